The shortest-text tests promise CSS Color 4's modern syntax, but outside the listed colours they accept texts that break the promise. The helper would let through a text with commas between its numbers or a hue written as 360, so long as it reads back. Greys are checked only for the parts that must be zero, and the sampled colours hardly touch hues just below 360. Please make the tests hold every text they check to its exact syntax, plainly written numbers and a hue below 360. They should also cover all greys and the colours where hues wrap round. Designers paste these texts as they are.

ExpectFewestDecimals receives a text and a colour and asks four things: that the text reads back to the colour, that "-0" does not occur, that there are three numbers, and that none of them has a trailing zero or a decimal it could lose. Nothing in it says which of the three kinds of text it is looking at, so it cannot say anything about how that kind should be written.

That matters because ReadColourText is deliberately generous. It takes hsl() with commas as well as with spaces, and it reads hues in any of several units. A successful read therefore proves that the colour is right, but not that the text is in the modern syntax. For the listed colours the exact comparisons with expected.hsl, expected.hwb and expected.oklch close that gap, but the sampled colours have no expected text to compare with.

Take orange, 255 136 0, and suppose the writer gave "hsl(32, 100%, 50%)". Under the present checks it reads back, it has no "-0", it holds the three whole numbers 32, 100 and 50, and no decimals can be dropped, so it passes. The shape I want to compare is the text with an N in place of each number. Here that is "hsl(N, N%, N%)", which differs from "hsl(N N% N%)", so the text fails. The proper "hsl(32 100% 50%)" has the right shape and passes.

The hue has the same weakness. The header of the colour code says that hues are written below 360, yet "hsl(360 100% 50%)" for pure red probably reads back as red, since 360 and 0 are the same angle. It has no decimals, so the present helper has no objection. With a bound on the hue, 360 < 360 is false and the text fails. A legitimate 359.8 is held as digits 3598 with one decimal, and 3598 is below 3600, so it passes.

To check either property, the helper has to know the form of the text. I give each kind a small TextForm with its writer, its shape and the index of its hue, which is 0 for HSL and HWB and 2 for OKLCH. The alternative is to guess the form from the first letters of the text, but then a text that opens wrongly would choose its own rule. Passing the form in keeps the expectation independent of what was written.

A regular expression for each form would also work, but NumbersIn already records where each number stands and how long it is. ShapeOf can reuse those positions, and it replaces from the last number to the first so that the earlier positions stay valid. The shape also catches forms that a number scan would miss. For example, a number without its leading zero leaves its point behind in the shape, and an exponent or a minus sign leaves extra characters.

Two flaws inside a number would not show in the shape: needless leading zeros and a point with nothing after it. WithDecimals already builds the plain spelling of a number from its digits and decimals, so comparing the written number with that spelling covers both. For 0.01 the digits are 1 and the decimals are 2, and WithDecimals gives "0.01" again, so ordinary small numbers are not rejected.

The bound on the hue should be compared in integers, like the rest of this arithmetic. RoundedTo computes its power of ten in a loop of its own, and the comparison needs the same calculation. I move that loop into PowerOfTen and call it from both places. RoundedTo passes number.decimals - fewer, which is exactly how many times its loop multiplies by ten now, so its results do not change.

The choice of colours is the other half of the problem. The sample steps through the packed values by 997. A grey is its level times 65793, and 997 is a prime that divides neither 65793 nor any level from 1 to 255, so black is the only grey the sample meets. The achromatic test does visit all 256 levels, but it looks only at the zero hue, saturation and chroma. An overlong lightness or whiteness would go unnoticed there, so each grey should get the full check as well.

Hues just below 360 are similarly thin in the sample. With red at 255 and blue one above green, the HSL hue is 360 - 60 / (255 - green). For green 0 that is about 359.76, and rounding it to a whole number would give 360, which would make blue equal to green. Stepping green by one moves the packed value by 257, so the sample meets at most one colour of this family. I walk it for green from 0 to 253, because at 254 blue would equal red and the hue would be 300.

OKLCH wraps at a different place, so that family does not serve it well. Going from red to magenta with green at 0, the OKLCH hue starts near 29 and falls through 0 to the hues below 360. I walk all 256 values of blue there. I also pin the two ends: red's hue must be below 90 and magenta's must not be below 270. Without that, the walk could stop crossing the wrap and nobody would notice.

The exact comparisons for the listed colours stay, and each expected text is also checked under its own form. It is better to keep passing the text to the helper than to let the helper always call the writer, since the literals themselves should satisfy the rules. For the walks a small wrapper writes and checks all three texts of a colour. No existing check is dropped: the search for "-0" remains, although the shape now excludes any minus sign.

All of this relies on what the header promises, namely modern texts, the fewest decimals and hues below 360, so the writers should satisfy it as they stand. The part most worth watching on the first run is OKLCH near the wrap. A hue that rounds up to 360 has to be written as 0 there, and the writer probably does so already. The two new walks cover about 510 colours, which is little next to the sample.

@@ -1,5 +1,6 @@
 // The texts a designer copies: CSS Color 4's modern syntax, each number with
-// the fewest decimals that still read back to exactly the colour.
+// the fewest decimals that still read back to exactly the colour, every hue
+// below 360.
 #include "colour/ColourFormats.h"
 #include "tests/colour/EveryColour.h"
 
@@ -51,13 +52,18 @@
     return text;
 }
 
+std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int factor = 0; factor < exponent; ++factor) {
+        power *= 10;
+    }
+    return power;
+}
+
 // The number rounded to fewer decimals: the nearest, or both neighbours when
 // it lies halfway (the writer rounded the exact value, which lay on one side).
 std::vector<std::string> RoundedTo(const NumberInText& number, int fewer) {
-    std::int64_t unit = 1;
-    for (int dropped = fewer; dropped < number.decimals; ++dropped) {
-        unit *= 10;
-    }
+    const std::int64_t unit = PowerOfTen(number.decimals - fewer);
     const std::int64_t down = number.digits / unit;
     const std::int64_t rest = number.digits % unit;
     if (2 * rest == unit) {
@@ -66,15 +72,45 @@
     return {WithDecimals(2 * rest < unit ? down : down + 1, fewer)};
 }
 
-// The text reads back to the colour, and no number can lose a decimal
-// (rounded to fewer, the others as they are) and still read back; no
-// trailing zero and no "-0" are written.
-void ExpectFewestDecimals(const std::string& text, Rgb8 colour) {
+// Whether the number is below a whole bound, compared without rounding.
+bool IsBelow(const NumberInText& number, std::int64_t bound) {
+    return number.digits < bound * PowerOfTen(number.decimals);
+}
+
+// The text with an N in place of each of its numbers.
+std::string ShapeOf(std::string text, const std::vector<NumberInText>& numbers) {
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        text.replace(number->at, number->length, "N");
+    }
+    return text;
+}
+
+// One kind of text: its writer, its shape and which of its numbers is the hue.
+struct TextForm {
+    std::string (*write)(Rgb8);
+    const char* shape;
+    std::size_t hue;
+};
+
+constexpr TextForm hslForm{colour::HslText, "hsl(N N% N%)", 0};
+constexpr TextForm hwbForm{colour::HwbText, "hwb(N N% N%)", 0};
+constexpr TextForm oklchForm{colour::OklchText, "oklch(N N N)", 2};
+
+// The text has the shape of its form and reads back to the colour, and no
+// number can lose a decimal (rounded to fewer, the others as they are) and
+// still read back; no hue of 360 or more, no needless zero or point and no
+// "-0" are written.
+void ExpectShortestText(const TextForm& form, const std::string& text, Rgb8 colour) {
     ASSERT_EQ(colour::ReadColourText(text), colour) << text;
     EXPECT_EQ(text.find("-0"), std::string::npos) << text;
     const auto numbers = NumbersIn(text);
     ASSERT_EQ(numbers.size(), 3U) << text;
+    EXPECT_EQ(ShapeOf(text, numbers), form.shape) << text;
+    EXPECT_TRUE(IsBelow(numbers[form.hue], 360)) << text;
     for (const NumberInText& number : numbers) {
+        EXPECT_EQ(text.substr(number.at, number.length),
+                  WithDecimals(number.digits, number.decimals))
+            << text;
         EXPECT_FALSE(number.decimals > 0 && number.digits % 10 == 0) << text;
         for (int fewer = 0; fewer < number.decimals; ++fewer) {
             bool anyReadsOtherwise = false;
@@ -86,6 +122,13 @@
             }
             EXPECT_TRUE(anyReadsOtherwise) << text << " could be " << shorter;
         }
+    }
+}
+
+// The same of all three texts written for the colour.
+void ExpectShortestTexts(Rgb8 colour) {
+    for (const TextForm& form : {hslForm, hwbForm, oklchForm}) {
+        ExpectShortestText(form, form.write(colour), colour);
     }
 }
 
@@ -116,19 +159,15 @@
         EXPECT_EQ(colour::HslText(expected.colour), expected.hsl);
         EXPECT_EQ(colour::HwbText(expected.colour), expected.hwb);
         EXPECT_EQ(colour::OklchText(expected.colour), expected.oklch);
-        for (const char* text : {expected.hsl, expected.hwb, expected.oklch}) {
-            ExpectFewestDecimals(text, expected.colour);
-        }
+        ExpectShortestText(hslForm, expected.hsl, expected.colour);
+        ExpectShortestText(hwbForm, expected.hwb, expected.colour);
+        ExpectShortestText(oklchForm, expected.oklch, expected.colour);
     }
 }
 
 TEST(ShortestTextTest, NoNumberOfASampleOfColoursCanDropADecimal) {
     for (std::uint32_t packed = 0; packed < colour_tests::colourCount; packed += 997) {
-        const Rgb8 colour = colour_tests::Unpacked(packed);
-        for (const std::string& text :
-             {colour::HslText(colour), colour::HwbText(colour), colour::OklchText(colour)}) {
-            ExpectFewestDecimals(text, colour);
-        }
+        ExpectShortestTexts(colour_tests::Unpacked(packed));
     }
 }
 
@@ -140,7 +179,30 @@
         EXPECT_EQ(colour::HwbText(grey).rfind("hwb(0 ", 0), 0U) << colour::HwbText(grey);
         const std::string oklch = colour::OklchText(grey);
         EXPECT_EQ(oklch.substr(oklch.size() - 5), " 0 0)") << oklch;
-    }
+        ExpectShortestTexts(grey);
+    }
+}
+
+// Red strongest and blue one above green: the HSL and HWB hues lie below 360
+// by less than a step of blue, and 360 itself would make blue equal to green.
+TEST(ShortestTextTest, HuesAStepShortOfRedStayBelow360) {
+    for (int green = 0; green < 254; ++green) {
+        ExpectShortestTexts(
+            {255, static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(green + 1)});
+    }
+}
+
+// From red to magenta the OKLCH hue falls through 0 to the hues below 360.
+TEST(ShortestTextTest, OklchHuesStayBelow360WhereTheyWrapRound) {
+    for (int blue = 0; blue <= 255; ++blue) {
+        ExpectShortestTexts({255, 0, static_cast<std::uint8_t>(blue)});
+    }
+    // The ends lie on either side of 0, so the walk does cross it.
+    const auto hueOf = [](Rgb8 end) {
+        return NumbersIn(oklchForm.write(end)).at(oklchForm.hue);
+    };
+    EXPECT_TRUE(IsBelow(hueOf({255, 0, 0}), 90));
+    EXPECT_FALSE(IsBelow(hueOf({255, 0, 255}), 270));
 }
 
 } // namespace
